The part of the drive export that writes the output is harder to follow than it should be. The same data copy is spelled out for raw, VHD and HDI, and the ending checks success through two overlapping conditions. Make it simpler, keeping output files and messages unchanged.

In writeContainer, the RAW, VHD and HDI branches each spell out the full copyFileRange call with six arguments. Only the fourth argument, the offset of the data in the output, differs between them: it is 0 for RAW and VHD, and HdiHeader::SIZE for HDI. A reader has to compare three long calls to learn that. In exportDrive, the result is tracked by both out and written, where written already implies out. The error prefix therefore needs out && !written, and the final return needs written && out->commit(problem).

I want one local lambda, copyDataTo, that takes only the offset, so each branch shows just what is particular to its container. I considered doing the resize and the copy together in one helper, but HDI writes its header between those two steps. Merging them would change the order, and with it possibly which failure is reported first. The resize calls therefore stay in the branches. In exportDrive, a failed writeContainer can add the prefix and then reset out, so that the optional alone says whether there is something to commit.

Take a one-track drive whose imageBytes() is 8704. For HDI, both forms resize to 12800 bytes, write the header at 0 and copy 8704 bytes to offset 4096. For VHD, both resize to 9216, copy to 0 and write the footer at 8704. If a write to out.vhd fails with the reason R, both forms give "out.vhd: cannot write: R" and return false. If create fails, its own message stands without the prefix, since out is empty.

The one difference in sequence is that a failed output is now discarded before image is closed instead of when the function returns. The two descriptors are independent, so a caller should not notice. The image is still closed on every path after it is opened, and before the commit. Tests should pin down the data offset and file size for each container, the prefixed message after a failed write, and the unprefixed one after a failed create.

@@ -47,18 +47,21 @@
 bool writeContainer(OutputFile& out, int image, const pc::DiskGeometry& geometry, ContainerKind kind,
                     std::string& problem) {
     const std::uint64_t dataBytes = geometry.imageBytes();
+    const auto copyDataTo = [&](std::uint64_t offset) {
+        return copyFileRange(image, 0, out.descriptor(), offset, dataBytes, problem);
+    };
     switch (kind) {
         case ContainerKind::RAW:
-            return out.resize(dataBytes, problem) && copyFileRange(image, 0, out.descriptor(), 0, dataBytes, problem);
+            return out.resize(dataBytes, problem) && copyDataTo(0);
         case ContainerKind::VHD: {
             const auto footer = VhdFooter::fixedDisk(geometry, std::time(nullptr), uniqueId());
             return out.resize(dataBytes + VhdFooter::SIZE, problem) &&
-                   copyFileRange(image, 0, out.descriptor(), 0, dataBytes, problem) &&
+                   copyDataTo(0) &&
                    out.write(dataBytes, footer.bytes(), problem);
         }
         case ContainerKind::HDI:
             return out.resize(HdiHeader::SIZE + dataBytes, problem) && out.write(0, HdiHeader::of(geometry).bytes(), problem) &&
-                   copyFileRange(image, 0, out.descriptor(), HdiHeader::SIZE, dataBytes, problem);
+                   copyDataTo(HdiHeader::SIZE);
     }
     return false;
 }
@@ -87,12 +90,14 @@
         return false;
     }
     auto out = OutputFile::create(file, problem);
-    const bool written = out && writeContainer(*out, image, described.geometry, *kind, problem);
+    // The prefix is added only when the output exists; if creating it failed, the message from
+    // create stands as it is. An output that could not be filled is dropped, never committed.
+    if (out && !writeContainer(*out, image, described.geometry, *kind, problem)) {
+        problem = file + ": cannot write: " + problem;
+        out.reset();
+    }
     ::close(image);
-    // The prefix is added only when the output exists; if creating it failed, the message from
-    // create stands as it is.
-    if (out && !written) problem = file + ": cannot write: " + problem;
-    return written && out->commit(problem);
+    return out && out->commit(problem);
 }
 
 }  // namespace korvel::tools
